The list box tests promise that a part left behind by a move shows as a wrong coordinate, but that is not fully true. No check reads the vertical start point, so a box whose start y stays put after ReSet passes. After a move, neither box is drawn, and each box is moved only once. The double box is also drawn only with zero offsets, so a field that ignores scrolling goes unnoticed. Make the tests catch these mistakes for both boxes, keeping the existing checks and expecting literal numbers as they do now.

The comment at the top says that the move tests read the getters after ReSet, so that a part left behind shows as a wrong coordinate. That holds only for the values that are actually read. The start point has two halves, and the tests read GetStartX but never GetStartY. A wrong y in the start point of a box therefore has no check that would fail.

This matters because the start point is stored separately from the fields. DsSrc keeps m_StartX and m_StartY, and DsSLRect and DsNodeRect both derive from it while also holding parts that have start points of their own. ReSet has to move the start point of the box as well as the start points of its parts. GetMaxX and GetMaxY of the box are answered by the fields, so they cannot reveal a stale start y in the box itself.

Take the single box built at (605, 43) and moved by (-570, 44). Suppose ReSet moved both fields and m_StartX but forgot m_StartY. GetMaxX still gives 79, GetMaxY gives 101 and GetLen gives 44, so the present checks pass. GetStartY would return 43, where the right value is 43 + 44 = 87. With the new check the test fails and names exactly that getter. I ask the same of GetNodeRect().GetStartY(), because the data field box has its own start point too.

The helper expectSquare has a milder form of the weakness. It takes top but uses it only through the height, comparing GetHei with bottom - top. Since GetHei is computed from m_Bottom and m_StartY, a wrong top is caught there together with GetMaxY, but the failure talks about a height. Comparing GetStartY with top directly makes the message say what is wrong, and it no longer depends on how GetHei is computed. I keep the height check beside it.

The double box needs more after its move. The present checks read the x of the text inside the data field, the start x and the arrow positions, but not the y of the text, nor the length and the outer edges. The text starts 3 pixels below the top of its field, so after the move its top is at 93 and its GetMaxY is 93 + 8 = 101. The box keeps its length of 58, its right edge is at 93 and its bottom at 104. GetLCenterX and GetLCenterY must give 86 and 97.

Getters alone still leave a gap, because what the user sees is what Draw asks for. I therefore draw each box after its move and compare the whole list of operations. For the single box this gives rectangles at {35, 87, 65, 101} and {65, 87, 79, 101} with the text at (38, 90) between them. These lists check the position of every part and the order of drawing at the same time, which is why I prefer them to a longer row of getter checks.

Scrolling has a similar blind spot. The double box is drawn with the offsets (0, 0), and subtracting zero looks the same as not subtracting at all. If Draw passed no offsets to the back field, the operation would still be {35, 46, 49, 60} and the present test would pass. With the offsets (35, 40) the right rectangle is {0, 6, 14, 20}, so the same mistake fails. I choose offsets that keep every coordinate at zero or above, so that the test does not depend on how a text beginning left of the screen is drawn.

I keep the draw with zero offsets as well. It shows the absolute coordinates without arithmetic, and replacing it would drop a check that is easy to read. The shifted draw comes first with a short comment on the subtraction, and the absolute one follows as it is.

The last gap is that each box is moved only once, from the place where it was built. ReSet takes distances, so a second call must start from where the first one ended. A part placed again from its construction coordinates would look right after one call and wrong after two. A separate test moves each box by (-300, 30) and then by (-270, 14), which adds up to the same (-570, 44) that the single moves use. The expected numbers are therefore the ones from the single moves, and a mistake in adding up shows clearly.

I considered comparing a moved box with a second box built at the destination. It would be shorter, but an error shared by the constructor and ReSet would cancel out, and the tests here state literal numbers on purpose. I also considered checking GetBounds after a move. The bounds are a union computed from the parts, so they add little once the parts themselves are pinned, and their exact values include an extra character cell that belongs with the text's own tests.

The unmoved boxes get the start y as well: 43 for the single box and 46 for the double box. The header describes the start point as the top-left corner of the data field, so for the double box only the x differs from the outer corner. Without these checks a failure after a move could not be told apart from a constructor that stores the wrong y in the first place.

All the new expectations follow from the documented start point, from ReSet moving the whole box by a distance and from Draw subtracting its offsets, so they should pass with the drawables as they stand. No drawable has to change. The comment at the top should say that the move tests also draw the box at its new place, since its claim about parts left behind now rests on that too.

@@ -3,8 +3,8 @@
  * field on its right, and DsDLRect, which has a second link field on its left. Each test builds a
  * box at fixed coordinates and compares its getters, or the operations drawOps returns, with
  * literal numbers. Link fields are as wide as the box is high; the data field takes the larger of
- * minLen and the text's width plus 6. The move tests read the getters again after ReSet, so a part
- * left behind shows as a wrong coordinate.
+ * minLen and the text's width plus 6. The move tests read the getters again after ReSet, and draw
+ * the box at its new place, so a part left behind shows as a wrong coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 protected:
     static void expectSquare(const DsRectangle& r, int left, int top, int right, int bottom) {
         EXPECT_EQ(r.GetStartX(), left);
+        EXPECT_EQ(r.GetStartY(), top);
         EXPECT_EQ(r.GetRight(), right);
         EXPECT_EQ(r.GetMaxY(), bottom);
         EXPECT_EQ(r.GetHei(), bottom - top);
@@ -56,6 +57,7 @@
         expectSquare(b.GetLinkRect(), c.dataRight, 43, c.ptrRight, 57);
         EXPECT_EQ(b.GetLen(), c.len);
         EXPECT_EQ(b.GetStartX(), 35);
+        EXPECT_EQ(b.GetStartY(), 43);
         EXPECT_EQ(b.GetMaxX(), c.ptrRight);
         EXPECT_EQ(b.GetMaxY(), 57);
         EXPECT_EQ(b.GetLCenterX(), c.dataRight + 7);
@@ -92,10 +94,21 @@
     EXPECT_EQ(b.GetLCenterY(), 94);
     EXPECT_EQ(b.GetStartX(), 35);
     EXPECT_EQ(b.GetNodeRect().GetStartX(), 35);
+    // The box and its data field each keep a start point of their own beside the outline's.
+    EXPECT_EQ(b.GetStartY(), 87);
+    EXPECT_EQ(b.GetNodeRect().GetStartY(), 87);
     EXPECT_EQ(b.GetMaxX(), 79);
     EXPECT_EQ(b.GetMaxY(), 101);
     EXPECT_EQ(b.GetLen(), 44);
     expectMark(b.SetNull(), 68, 94);
+    EXPECT_EQ(drawOps(b, 0, 0), (std::vector<platform::DrawOp>{
+                                    op("setcolor", {1}),
+                                    op("rectangle", {35, 87, 65, 101}),
+                                    op("setcolor", {2}),
+                                    op("outtextxy", {38, 90}, "123"),
+                                    op("setcolor", {1}),
+                                    op("rectangle", {65, 87, 79, 101}),
+                                }));
 }
 
 TEST_F(ListBoxTest, DoubleBoxThreeFields) {
@@ -107,6 +120,7 @@
     // The start is the data field's left edge, not the outer edge at 35, though the length covers
     // all three fields: 14 + 30 + 14 = 58.
     EXPECT_EQ(b.GetStartX(), 49);
+    EXPECT_EQ(b.GetStartY(), 46);
     EXPECT_EQ(b.GetMaxX(), 93);
     EXPECT_EQ(b.GetMaxY(), 60);
     // The back x is the centre of the right link field, 79 + 7, and the fore x that of the left
@@ -127,6 +141,18 @@
 
 TEST_F(ListBoxTest, DoubleBoxDrawsBackFieldFirst) {
     DsDLRect b(35, 46, 14, "123", 30, 1, 2);
+    // Offsets other than 0 show that each field subtracts them: the back field's left edge is
+    // drawn at 35 - 35 = 0, its top at 46 - 40 = 6.
+    EXPECT_EQ(drawOps(b, 35, 40), (std::vector<platform::DrawOp>{
+                                      op("setcolor", {1}),
+                                      op("rectangle", {0, 6, 14, 20}),
+                                      op("setcolor", {1}),
+                                      op("rectangle", {14, 6, 44, 20}),
+                                      op("setcolor", {2}),
+                                      op("outtextxy", {17, 9}, "123"),
+                                      op("setcolor", {1}),
+                                      op("rectangle", {44, 6, 58, 20}),
+                                  }));
     EXPECT_EQ(drawOps(b, 0, 0), (std::vector<platform::DrawOp>{
                                     op("setcolor", {1}),
                                     op("rectangle", {35, 46, 49, 60}),
@@ -146,13 +172,52 @@
     expectSquare(b.GetNodeRect().GetRect(), 49, 90, 79, 104);
     expectSquare(b.GetLinkRect(), 79, 90, 93, 104);
     EXPECT_EQ(b.GetNodeRect().GetText().GetStartX(), 52);
+    EXPECT_EQ(b.GetNodeRect().GetText().GetMaxY(), 93 + 8);
     EXPECT_EQ(b.GetStartX(), 49);
+    EXPECT_EQ(b.GetStartY(), 90);
+    EXPECT_EQ(b.GetMaxX(), 93);
+    EXPECT_EQ(b.GetMaxY(), 104);
+    EXPECT_EQ(b.GetLen(), 58);
     EXPECT_EQ(b.GetLBackX(), 86);
     EXPECT_EQ(b.GetLForeX(), 42);
     EXPECT_EQ(b.GetLUpY(), 92);
     EXPECT_EQ(b.GetLLowY(), 101);
+    EXPECT_EQ(b.GetLCenterX(), 86);
+    EXPECT_EQ(b.GetLCenterY(), 97);
     expectMark(b.SetNull(), 82, 97);
     expectMark(b.SetPreLNull(), 38, 97);
+    EXPECT_EQ(drawOps(b, 0, 0), (std::vector<platform::DrawOp>{
+                                    op("setcolor", {1}),
+                                    op("rectangle", {35, 90, 49, 104}),
+                                    op("setcolor", {1}),
+                                    op("rectangle", {49, 90, 79, 104}),
+                                    op("setcolor", {2}),
+                                    op("outtextxy", {52, 93}, "123"),
+                                    op("setcolor", {1}),
+                                    op("rectangle", {79, 90, 93, 104}),
+                                }));
+}
+
+TEST_F(ListBoxTest, SecondMoveStartsWhereTheFirstEnded) {
+    // The distances add up to those of the single moves: -300 - 270 = -570 and 30 + 14 = 44.
+    DsSLRect s(605, 43, 14, "123", 30, 1, 2);
+    s.ReSet(-300, 30);
+    s.ReSet(-270, 14);
+    expectSquare(s.GetNodeRect().GetRect(), 35, 87, 65, 101);
+    expectSquare(s.GetLinkRect(), 65, 87, 79, 101);
+    EXPECT_EQ(s.GetNodeRect().GetText().GetStartX(), 38);
+    EXPECT_EQ(s.GetNodeRect().GetText().GetMaxY(), 90 + 8);
+    EXPECT_EQ(s.GetStartX(), 35);
+    EXPECT_EQ(s.GetStartY(), 87);
+
+    DsDLRect d(605, 46, 14, "123", 30, 1, 2);
+    d.ReSet(-300, 30);
+    d.ReSet(-270, 14);
+    expectSquare(d.GetPreLinkRect(), 35, 90, 49, 104);
+    expectSquare(d.GetNodeRect().GetRect(), 49, 90, 79, 104);
+    expectSquare(d.GetLinkRect(), 79, 90, 93, 104);
+    EXPECT_EQ(d.GetStartX(), 49);
+    EXPECT_EQ(d.GetStartY(), 90);
 }
 
 }  // namespace
